In the key lookup, Page Up/Up, Page Down/Down, Home and End each spell out the same playlist size check and Ctrl choice, and Left and Right each repeat the same modifier handling. A correction to one key can easily miss its counterpart. Please state each of these two rules once, with the resulting command unchanged for any key, modifiers and playlist size.

The navigation cases of Lookup follow two rules, and both are written out repeatedly. VK_PRIOR/VK_UP, VK_NEXT/VK_DOWN, VK_HOME and VK_END each compare state.playlistSize with a minimum, return NotHandled() below it, and otherwise choose between an OpenEntry command under Ctrl and a command of their own. VK_LEFT and VK_RIGHT each test ctrl, join kFrame or kFast to their direction when it is held, and fall back to the bare direction. Only the minimum, the target entry, the plain command and the direction really differ, and those differences are hard to see among the repeated conditions.

I want the cases to show just those differences. For the playlist keys, a local lambda named playlistKey takes the minimum, the entry and the plain command. A free function would also work, but it would need state and ctrl passed at every call, and a row of five arguments reads worse than the present code. For the arrows no function is needed: the modifiers decide one value, pace, which is 0 without Ctrl, kFrame with Ctrl and Alt, and kFast with Ctrl alone. Each arrow then joins pace to its direction, and a pace of 0 leaves the direction unchanged. Merging Home with End, or Left with Right, under shared labels would mean testing key again inside the case, so I keep the labels separate.

The delicate point is last, which is -1 for an empty playlist. Its comment says that each use comes after a size check, and that stops being true once last is an argument evaluated before the lambda runs. The value still cannot escape: the minimums are 2 and 1, so a size of 0 returns NotHandled() before entry is read. The comment has to say this instead. Building the plain command before the check is harmless too, because Do only fills in a Command.

Take End with a playlist of three entries. Under the present lines, Ctrl+End passes the size check and gives OpenEntry with 2, and plain End gives Step with kEnd. Under the new lines, playlistKey receives 1, 2 and the kEnd step, and returns the same two commands. With an empty playlist it receives -1 as the entry, and the key is not handled, as today. Ctrl+Alt+Left gives Step with kBackward | kFrame both ways, while Alt+Left gives plain kBackward because pace is 0 without Ctrl.

The differing minimums must survive: a single entry is refused by the Page and Up/Down keys even with Ctrl, but accepted by Home and End. A test should pin the playlist keys at sizes 0, 1 and 2, with and without Ctrl, and both arrows with no modifier, Alt, Ctrl and Ctrl+Alt. The existing key test already compares the result of Lookup for a given key, modifiers and state, so such cases probably fit there if any are missing. Callers need no change, since the signature and the returned commands stay as they are.

@@ -69,8 +69,18 @@
   const bool ctrl = (modifiers & kCtrl) != 0;
   const bool shift = (modifiers & kShift) != 0;
   const bool alt = (modifiers & kAlt) != 0;
-  // This is -1 for an empty playlist, so each use below comes after a check of the playlist size.
+  // This is -1 for an empty playlist, so it is used only through playlistKey, which then returns
+  // before reading the entry.
   const int last = state.playlistSize - 1;
+  // The keys that move in the playlist: Ctrl opens the given entry, without Ctrl the key gives its
+  // plain command, and a playlist shorter than minimum (at least 1) refuses both.
+  const auto playlistKey = [&state, ctrl](int minimum, int entry, Command plain) {
+    if (state.playlistSize < minimum)
+      return NotHandled();
+    return ctrl ? Do(Action::OpenEntry, entry) : plain;
+  };
+  // Alt counts only together with Ctrl, where it replaces the fast bit by the frame bit.
+  const int pace = !ctrl ? 0 : (alt ? kFrame : kFast);
 
   switch (key) {
   case VK_RETURN:
@@ -87,31 +97,18 @@
   case VK_UP:
     // With a single entry even the Ctrl jumps are refused here, whereas Home and End accept one
     // entry.
-    if (state.playlistSize < 2)
-      return NotHandled();
-    return ctrl ? Do(Action::OpenEntry, 0) : Do(Action::OpenNext, 0);
+    return playlistKey(2, 0, Do(Action::OpenNext, 0));
   case VK_NEXT:
   case VK_DOWN:
-    if (state.playlistSize < 2)
-      return NotHandled();
-    return ctrl ? Do(Action::OpenEntry, last) : Do(Action::OpenNext, 1);
+    return playlistKey(2, last, Do(Action::OpenNext, 1));
   case VK_HOME:
-    if (state.playlistSize < 1)
-      return NotHandled();
-    return ctrl ? Do(Action::OpenEntry, 0) : Do(Action::Step, kBeginning);
+    return playlistKey(1, 0, Do(Action::Step, kBeginning));
   case VK_END:
-    if (state.playlistSize < 1)
-      return NotHandled();
-    return ctrl ? Do(Action::OpenEntry, last) : Do(Action::Step, kEnd);
+    return playlistKey(1, last, Do(Action::Step, kEnd));
   case VK_LEFT:
-    // Alt counts only together with Ctrl, where it replaces the fast bit by the frame bit.
-    if (ctrl)
-      return Do(Action::Step, kBackward | (alt ? kFrame : kFast));
-    return Do(Action::Step, kBackward);
+    return Do(Action::Step, kBackward | pace);
   case VK_RIGHT:
-    if (ctrl)
-      return Do(Action::Step, kForward | (alt ? kFrame : kFast));
-    return Do(Action::Step, kForward);
+    return Do(Action::Step, kForward | pace);
   case VK_INSERT:
     return Do(Action::Open, ctrl ? 1 : 0);
   case VK_DELETE:
